The actions view says nothing when the store refuses a command. If adding, editing, removing or testing an action fails, or Remove All fails after the user has confirmed it, the list is at most refreshed. The user cannot tell the failure from success, and a changed action may simply be lost.

When one of these commands fails, the view should say so in plain words and name the command that failed. The message must not interrupt with another modal window, and it should go away once a later command succeeds. Answering No to Remove All is not a failure.

The view calls the model for each command and drops what the model returns. Add runs `model_.Add(dialog->Settings())` as a bare statement, Edit does the same with `model_.Change`, and Remove, RemoveAll and Test follow the same pattern. Each of these model calls returns a bool that is false when the store does not do what was asked. The information is therefore already at the call site, and only the view fails to use it.

The store's interface gives a concrete way to get there: a call that names an unknown identifier returns `SQLITE_NOTFOUND` and changes nothing. Suppose the user edits an action with id "a1" while "a1" disappears from the store, and then presses OK. Under the present lines, `model_.Change("a1", ...)` returns false, `FillList` rebuilds the list, and the typed settings are gone without a word. Under the new lines, the same false makes the view show "The action could not be changed. It may have been removed." above the list, and `FillList` then runs as before. If `Change` returns true, no message appears.

The obvious tool is `wxMessageBox`, but I do not want it here. Remove and Test run straight from their button handlers, so a message box would open a modal loop inside the handling of the button event. The program has `OpenModalLater` to avoid exactly that. After Add or Edit, a box would also be a second modal window right behind the dialog the user has just closed. A `wxInfoBar` suits this better: it is part of wxWidgets, starts hidden, does not block, and has its own close button. It also keeps code that calls the view's commands directly from hanging on a box that nobody answers.

The class declaration lives in a header that I want to leave alone, so I have no member for the bar. I give it a window name in the constructor, and a small helper in the unnamed namespace finds it with `FindWindow` on the view. The search covers only that view's descendants, so another actions view in the same window cannot be hit by mistake. The helper takes the result and the text for the failing case. It shows the text when the result is false, and dismisses a visible bar when the result is true. This way an old failure does not stay on screen beside a newer success.

RemoveAll needs care, because the model also returns false when the user answers No. Passing that result straight to the helper would report a failure for a deliberate refusal. I therefore keep the answer in `confirmed`, still hand it to the model, and report the outcome only when it is true. With No, `confirmed` is false, nothing is shown, and the reload and `FillList` run as they do now. With Yes and a failing store, the bar says that the actions could not be removed and may already be gone.

Test has a similar trap: the model probably returns false without a selected row as well as for a store refusal. Its button should be disabled in that state, but `Test` is a public command, so I return early when `SelectedAction()` is null, just as Remove does. A false result after that check means that the store did not start the run.

The wording stays within what the bool tells me. The model does not pass on the status, so the texts say "may" about the cause, and the text for Add says only that the new action could not be saved. In Add, Edit and Remove the message is shown before `FillList`. The bar takes its height from the list first, and any scrolling to the selected row then happens in the final layout.

A test should use a store that refuses each call and check that the bar is shown with the matching text after each command. It should then let a command succeed and check that the bar is hidden. Two further cases matter: Remove All answered with No, and Test without a selection, both of which must leave the bar hidden. The calls into the store and their order stay as they are for every command with a selected row, so checks on those should hold.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/infobar.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -32,6 +33,30 @@
 // Indexed by kind 0..4, in the same order as the cases of ActionColumns.
 constexpr const char* kListNames[] = {"E-Mail Actions", "SMS Actions", "Execute SQL Actions",
                                       "Execute Program Actions", "User Interface Actions"};
+
+// What the view's notice says when the store refused a command.
+constexpr const char* kAddFailed = "The new action could not be saved.";
+constexpr const char* kChangeFailed = "The action could not be changed. It may have been removed.";
+constexpr const char* kRemoveFailed = "The action could not be removed. It may already be gone.";
+constexpr const char* kRemoveAllFailed =
+    "The actions could not be removed. They may already be gone.";
+constexpr const char* kTestFailed =
+    "The test run could not be started. The action may have been removed.";
+
+// The window name by which ShowOutcome finds a view's notice.
+constexpr const char* kNoticeName = "actionsNotice";
+
+// Shows the failure text in the view's notice, or takes an earlier one away when the command
+// succeeded. The notice is not modal, so it may be shown from within a button's event.
+void ShowOutcome(wxWindow* view, bool done, const char* failure) {
+  auto* notice = dynamic_cast<wxInfoBar*>(view->FindWindow(kNoticeName));
+  if (!notice) return;
+  if (!done) {
+    notice->ShowMessage(failure, wxICON_WARNING);
+  } else if (notice->IsShown()) {
+    notice->Dismiss();
+  }
+}
 
 }  // namespace
 
@@ -253,6 +278,10 @@
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(list_, 1, wxEXPAND);
   top->Add(buttons, 0, wxLEFT, FromDIP(6));
+  // The notice starts hidden and takes no room until ShowOutcome shows a failure in it.
+  auto* notice = new wxInfoBar(this);
+  notice->SetName(kNoticeName);
+  Body()->Add(notice, 0, wxEXPAND);
   Body()->Add(top, 1, wxEXPAND | wxALL, FromDIP(6));
 
   list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &ActionsView::OnSelectionChanged, this);
@@ -296,7 +325,7 @@
   // the store's current state.
   if (!dialog) return;
   if (runDialog_(*dialog) == wxID_OK) {
-    model_.Add(dialog->Settings());
+    ShowOutcome(this, model_.Add(dialog->Settings()), kAddFailed);
   } else {
     model_.Load();
   }
@@ -312,7 +341,7 @@
   const std::unique_ptr<ActionDialog> dialog = MakeActionDialog(this, action->settings);
   if (!dialog) return;
   if (runDialog_(*dialog) == wxID_OK) {
-    model_.Change(id, dialog->Settings());
+    ShowOutcome(this, model_.Change(id, dialog->Settings()), kChangeFailed);
   } else {
     model_.Load();
   }
@@ -321,7 +350,7 @@
 
 void ActionsView::Remove() {
   if (!model_.SelectedAction()) return;
-  model_.Remove();
+  ShowOutcome(this, model_.Remove(), kRemoveFailed);
   FillList();
 }
 
@@ -333,12 +362,19 @@
     FillList();
     return;
   }
-  model_.RemoveAll(confirm_(kRemoveAllQuestion));
+  const bool confirmed = confirm_(kRemoveAllQuestion);
+  const bool removed = model_.RemoveAll(confirmed);
+  // The model also returns false for a No, which is no failure to report.
+  if (confirmed) ShowOutcome(this, removed, kRemoveAllFailed);
   model_.Load();
   FillList();
 }
 
-void ActionsView::Test() { model_.Test(); }
+void ActionsView::Test() {
+  // Without a selection there is nothing to test, and so no failure to report.
+  if (!model_.SelectedAction()) return;
+  ShowOutcome(this, model_.Test(), kTestFailed);
+}
 
 void ActionsView::RemovalRefused(const std::string& monitorId) {
   // Only an empty monitor id triggers a reload here.
